Changing a sound's volume while it plays can click. SetChannelVolume and SetMasterVolume take effect as a sudden jump between two mixed buffers, and each volume is rounded to one of the mixer's 128 steps, so slow fades move in audible stairs and very quiet settings fall silent.

A volume change on a sounding channel should glide to its new level within a few hundredths of a second. Levels should follow the requested value instead of the nearest step. A newly started sound must begin directly at its current volume, without gliding from the previous sound's level.

Today both volume setters go straight to the mixer. SetChannelVolume calls Mix_Volume and SetMasterVolume calls Mix_MasterVolume, each with the integer that MixVolume computes by clamping the float to 0 .. 1, multiplying by MIX_MAX_VOLUME and rounding. SDL_mixer reads these integers when it mixes a buffer and scales the samples it is about to mix with one constant factor. The device is opened with a buffer of 1024 frames, so a new volume shows up as a step in the waveform at a buffer boundary.

Take a sample value of 20000 and a change from 1.0 to 0.25. MixVolume gives 128 and then 32, so one frame comes out near 20000 and the next near 5000 even if the clip itself is steady. That discontinuity is the click. A fade made of many small changes has the same fault in miniature: each buffer has a level of its own, and the edges between the levels can be heard as a faint roughness.

The rounding is the second cause. A volume of 0.3 becomes 38 out of 128, which is about 0.297, and 0.003 becomes 0.384 before rounding and therefore 0, which is silence. At the bottom of a slow fade the steps between neighbouring integers are large relative to the level, so the stairs are most obvious exactly where the fade should be gentlest.

Calling Mix_Volume more often does not help, because the mixer still applies one constant per buffer and still works in integers. The mixer's own fades are meant for starting and ending a sound, not for moving between two arbitrary levels. What I need is a gain that can change from frame to frame, and SDL_mixer offers a place for that: an effect registered on a channel with Mix_RegisterEffect receives a copy of the channel's samples just before they are mixed. The cached PCM stays untouched, which matters because several channels may play the same chunk.

So each channel gets a ChannelGain, and an effect named ApplyGain multiplies the samples by it. The main thread publishes a target, and the effect moves the current gain towards it over 1024 frames, about 23 ms at 44.1 kHz. I tie that length to the buffer size on purpose: a fade that sets a new volume once per buffer then becomes a continuous slope, with no flat stretch between changes. In the example above, the first frame after the change comes out at 19985, the 512th at 12500 and the 1024th at exactly 5000.

The ramp state counts frames, not callbacks. A looping clip can reach its end in the middle of a buffer, in which case the mixer hands over the buffer in more than one piece, and a ramp computed per call would then run at the wrong speed. If the target moves again while a ramp is under way, the new ramp starts from the gain reached so far, so there is no jump in that case either. The last frame of a ramp takes the goal value itself, so floating-point drift cannot leave the channel slightly off its level.

The master volume needs a decision. An effect on the mixer's post channel could ramp it once for the whole output, but it would run after the channels have been summed. Several loud sounds would then already be clipped before a low master volume could make room for them. I multiply the master volume into each channel's target instead, so attenuation still happens before the sum. SetMasterVolume then has to refresh the target of each channel, which is a short loop. The mixer thread may run in the middle of that loop, so some channels can begin their glide one buffer after the others, which I accept.

Starting a sound is the delicate part. If the effect is registered after Mix_PlayChannel, the mixer thread can mix a buffer in between, and that buffer goes out at full volume. Registering first is not enough by itself, because the mixer drops a channel's effects when it replaces a sound that is still playing there. Play therefore halts the channel, registers the effect on the idle channel and then starts the chunk. It also unregisters any ApplyGain left over from a start that failed, since two registrations would apply the gain twice.

The halt has one visible consequence. If Mix_PlayChannel fails, the channel is now silent, whereas at present the call fails without anything in these lines having stopped the earlier sound. I think silence is right there, because lastClip_ already names the new clip at that point. A failed registration takes the same path with the same warning, because starting the sound without its gain would play it at full volume regardless of its setting.

A fresh sound must not glide from wherever the last one on that channel left off. Play clears started, and the effect copies the target into current when it first runs. Doing this in the effect rather than in Play has a benefit: if the caller sets the volume just after Play and before the first buffer is mixed, the sound still begins at that volume. The same holds for a sound started during a global pause, provided it has not been mixed before the pause takes hold.

A volume set on a paused channel that has already sounded behaves slightly differently. The mixer does not run effects for paused channels, so the glide takes place in the first 1024 frames after the resume. I leave it so, because the sound continues from the point and level where it froze, and a jump at that moment would be another click.

Only the target is shared between running threads, so it is an atomic float, and relaxed ordering is enough because no other data depends on it. Play writes started only after the halt, when no effect is running on the channel, and the mixer's lock inside Mix_RegisterEffect makes the write visible to the mixer thread. The gains sit in a std::deque because a registered effect keeps a pointer to its element, and ReserveChannels can grow the container while sounds are playing. Appending to a deque leaves existing elements in place, whereas a vector would move them.

The gains can live at file scope because the mixer is process-wide and only one SdlAudioDevice can be open at a time. The destructor clears them after Mix_CloseAudio, when no callback can be using them any more, and resets the master volume to 1, so a device opened later starts at full level. AudioSystem keeps the authoritative state and probably sends its master volume to a new device anyway, but that is worth checking. The mixer's own channel and master volumes are no longer set here and stay at their maximum, so any code that reads them through Mix_Volume would have to be looked at.

A test can capture the output with Mix_SetPostMix while a clip of constant samples plays. It should pin that a change from 1.0 to 0.25 gives no large difference between neighbouring frames and settles at a quarter of the input, that a volume of 0.003 on a sample of 20000 gives 60 and not 0, and that a sound started at 0.25 has that level from its first frame. Restarting a channel several times at 0.5 should still give half the input, which catches a doubled effect. MixerPlaying should remain true after Play and false after Stop.

@@ -4,6 +4,10 @@
  * channel and then reapplies the pause state. Pausing is kept here as one flag per channel plus
  * one for the whole device, and ApplyPause combines them. Channel numbers are checked before they
  * reach the mixer, which takes -1 to mean all channels.
+ *
+ * Volumes do not go through Mix_Volume, which changes level abruptly between two buffers and knows
+ * only 128 steps. Each channel has a gain here instead, channel volume times master volume, which
+ * an effect applies to the samples just before they are mixed and moves smoothly when it changes.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -11,7 +15,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "engine/core/Log.h"
 
@@ -21,9 +28,69 @@
 bool gDeviceOpen = false;
 constexpr int kInitialChannels = 16;
 
-// Maps 0 .. 1 to the mixer's integer scale, whose maximum is 128: 0.5 gives 64 and 0.3 gives 38.
-int MixVolume(float volume) {
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+constexpr int kOutputChannels = 2;
+constexpr int kBufferFrames = 1024;
+// A volume change is spread over this many frames, about 23 ms. As this is also the buffer size, a
+// fade that sets a new volume for every buffer becomes one continuous slope.
+constexpr int kRampFrames = kBufferFrames;
+
+// The volume of one mixer channel. The main thread sets the target, the mixer's thread follows it.
+struct ChannelGain {
+    // Main thread only: the channel's own volume, 0 .. 1, without the master volume.
+    float volume = 1.0f;
+    // Shared: the channel volume times the master volume.
+    std::atomic<float> target{1.0f};
+
+    // The rest belongs to the mixer's thread while the effect is registered. Play clears started
+    // before that, so that a new sound begins at the target instead of gliding there.
+    bool started = false;
+    float current = 1.0f;
+    float goal = 1.0f;  // where the present ramp ends
+    float step = 0.0f;  // per frame
+    int rampLeft = 0;   // frames
+};
+
+// One per channel. A deque, because registered effects keep pointers to the elements and adding
+// channels must not move them.
+std::deque<ChannelGain> gGains;
+float gMasterVolume = 1.0f;
+
+void UpdateTarget(ChannelGain& gain) {
+    gain.target.store(gain.volume * gMasterVolume, std::memory_order_relaxed);
+}
+
+// The mixer effect, called on the mixer's thread with a copy of the samples about to be mixed.
+// They are 16-bit stereo, since Open allows no format changes. One buffer can arrive in several
+// pieces when a clip loops, so the ramp is counted in frames and carried over between calls.
+void SDLCALL ApplyGain(int, void* stream, int len, void* udata) {
+    ChannelGain& gain = *static_cast<ChannelGain*>(udata);
+    const float target = gain.target.load(std::memory_order_relaxed);
+    if (!gain.started) {
+        gain.started = true;
+        gain.current = target;
+        gain.goal = target;
+        gain.rampLeft = 0;
+    } else if (target != gain.goal) {
+        // Also taken in the middle of a ramp: the new one sets out from the gain reached so far.
+        gain.goal = target;
+        gain.step = (target - gain.current) / static_cast<float>(kRampFrames);
+        gain.rampLeft = kRampFrames;
+    }
+    if (gain.rampLeft == 0 && gain.current == 1.0f) {
+        return;
+    }
+    auto* sample = static_cast<std::int16_t*>(stream);
+    const int frames = len / (kOutputChannels * static_cast<int>(sizeof(std::int16_t)));
+    for (int i = 0; i < frames; ++i) {
+        if (gain.rampLeft > 0) {
+            --gain.rampLeft;
+            // The last step lands on the goal itself, whatever rounding has added up.
+            gain.current = gain.rampLeft == 0 ? gain.goal : gain.current + gain.step;
+        }
+        for (int side = 0; side < kOutputChannels; ++side, ++sample) {
+            *sample = static_cast<std::int16_t>(std::lround(*sample * gain.current));
+        }
+    }
 }
 }  // namespace
 
@@ -38,7 +105,8 @@
     }
     // No format changes allowed: SDL converts for the hardware, so clips can be handed over
     // as 44.1 kHz 16-bit stereo as they are.
-    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames,
+                            nullptr, 0) != 0) {
         error = Str("SDL_mixer: ", Mix_GetError());
         // No device object exists yet whose destructor would balance the SDL_InitSubSystem above.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -61,6 +129,9 @@
     }
     chunks_.clear();
     Mix_CloseAudio();
+    // Only now is it certain that no effect is still reading the gains.
+    gGains.clear();
+    gMasterVolume = 1.0f;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     gDeviceOpen = false;
 }
@@ -78,6 +149,10 @@
     channelCount_ = Mix_AllocateChannels(wanted);
     lastClip_.resize(static_cast<std::size_t>(channelCount_), nullptr);
     paused_.resize(static_cast<std::size_t>(channelCount_), false);
+    // Added channels have full volume of their own, under the master volume in force.
+    while (gGains.size() < static_cast<std::size_t>(channelCount_)) {
+        UpdateTarget(gGains.emplace_back());
+    }
     for (int ch = 0; ch < channelCount_; ++ch) {
         ApplyPause(ch);
     }
@@ -137,10 +212,19 @@
     }
     lastClip_[static_cast<std::size_t>(channel)] = clip.get();
     paused_[static_cast<std::size_t>(channel)] = false;
+    // The gain has to be in place before the first buffer is mixed, or that buffer would go out at
+    // full volume. The mixer drops a channel's effects when it replaces a playing sound, so the
+    // channel is halted first and the effect registered while it is idle. An effect left behind by
+    // a start that failed is removed, as two of them would apply the gain twice.
+    Mix_HaltChannel(channel);
+    Mix_UnregisterEffect(channel, ApplyGain);
+    ChannelGain& gain = gGains[static_cast<std::size_t>(channel)];
+    gain.started = false;
     // The loop argument counts repeats: -1 repeats without end, 0 plays once. The mixer starts the
     // channel unpaused, so ApplyPause below has to follow for a sound started during a global
     // pause to wait.
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    if (Mix_RegisterEffect(channel, ApplyGain, nullptr, &gain) == 0 ||
+        Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warning(Str("audio clip '", clip->name(), "' cannot be played: ", Mix_GetError()));
         return;
     }
@@ -180,12 +264,19 @@
 
 void SdlAudioDevice::SetChannelVolume(int channel, float volume) {
     if (Valid(channel)) {
-        Mix_Volume(channel, MixVolume(volume));
-    }
-}
-
+        ChannelGain& gain = gGains[static_cast<std::size_t>(channel)];
+        gain.volume = std::clamp(volume, 0.0f, 1.0f);
+        UpdateTarget(gain);
+    }
+}
+
+// Part of every channel's gain rather than an effect on the finished mix, so that a low master
+// volume still makes room before loud sounds are added up and clipped.
 void SdlAudioDevice::SetMasterVolume(float volume) {
-    Mix_MasterVolume(MixVolume(volume));
+    gMasterVolume = std::clamp(volume, 0.0f, 1.0f);
+    for (ChannelGain& gain : gGains) {
+        UpdateTarget(gain);
+    }
 }
 
 bool SdlAudioDevice::MixerPlaying(int channel) const {
